If a single record in an account's stored list of unfinished cloud jobs is damaged, loadPendingJobs returns no jobs at all. The intact jobs are then not resumed, and nothing tells why. The declaration promises that only records that do not decode or are unusable are left out. Please make the intact jobs survive a damaged neighbour, and have the log say what is wrong with the stored list without repeating it at every lookup. Jobs that savePendingJobs cannot store are also lost silently today, and the log should mention that too. Lists that decode must read as before.

loadPendingJobs reads the bytes stored for the account and passes them to PendingJobRecord::listFromJson. That function is all or nothing: it yields no value when the data is not a JSON array of records. The present code answers that case with an empty list, and its own comment says that one malformed record makes the whole list go. The header, however, promises that records that do not decode or are unusable are left out, which means the others should stay.

The consequence is more than a missing entry. The resumption after launch iterates over loadPendingJobs, and hasPendingJob and rememberedJob rest on the same lookup. When the list reads as empty, jobs that exist at the service are not followed again, and a restart after a lost connection no longer sees that a job already exists for the file.

The loss can also become permanent. A caller that loads the list, appends a record and saves the result would probably overwrite the stored data with that one record. The intact jobs would then be gone from the defaults as well, although only their neighbour was damaged.

The natural place for the remedy is loadPendingJobs itself, because every reader of the list goes through it. I could change listFromJson to skip bad records, but it is declared in another header with a strict contract, and other code or tests may depend on that. The record type also offers fromJson for a single object, which is all I need to go through the array one element at a time.

I keep listFromJson as the first attempt and decode record by record only when it yields nothing. Using the record-wise path for everything would be shorter, but it would rest on the assumption that both decoders agree on every good list. With the strict decoder first, a list that decodes today takes exactly the same path as before, and the filter on accountID and isUsable() still applies to whatever comes out of either path.

The fallback, salvagePendingJobs, distinguishes three situations. If the bytes are not JSON, it returns no record and a problem text with the parser's error and its offset. If they are JSON but not an array, it returns no record and says so. Otherwise it keeps each element that is an object and passes fromJson, and the problem text gives the number of elements left out and the total.

Take a stored array with two elements, a good record for the account and the number 42. Under the present lines listFromJson rejects the array and loadPendingJobs returns an empty list. Under the new lines the good record is salvaged, passes the existing filter if it is usable, and is returned. The log states that 1 of 2 records do not decode and are left out.

Now take data that breaks off inside the first object. Today the result is an empty list, and it stays an empty list, because there is no array to walk through. The only difference is the warning with the parse error. I do not try to repair truncated text, since guessing at the end of a record could produce a job id or a path that was never stored.

Logging needs some care here, because each lookup reads the list afresh. A plain warning in loadPendingJobs would appear again with every hasPendingJob call. reportDamagedList therefore remembers, per defaults key, the bytes it last reported and stays quiet while they are the same. Once the data changes and is still damaged, it reports again. The memory is a function-local static without a lock, which is sufficient because the coordinator is documented as a main-thread class.

The texts deliberately carry only counts and the parser's message. A record's key is a file path and the defaults key contains the user id, and neither helps to diagnose damaged JSON. Well-formed records that are unusable or name another account continue to be left out without a message. That is a filter on valid data and not a decoding failure, so I leave it alone.

savePendingJobs has the matching gap on the writing side. Without a defaults store or with an empty account id it simply returns, even when it was handed jobs to remember. With one record and an empty accountId, nothing is stored today and nothing is said. Under the new lines still nothing is stored, but a warning says that 1 job(s) are not remembered because there is no account. An empty list in the same situation stays silent, since nothing is lost.

The same function ignores the bool that Defaults::setValue returns. A byte array is a kind that Defaults stores, so I do not expect a refusal in practice. If one happened, though, the previous list would stay in place and a removed job would come back, so checking the result is worth one condition. The return type of savePendingJobs stays void, because its callers do not expect an answer.

Removal needs no new logic, but its effect on damaged data changes. Today a damaged list loads as empty, nothing matches, and the stored bytes stay untouched. From now on a match among the intact records leads to a write, and that write no longer contains the damaged record. I accept this, because a record that does not decode cannot be resumed, and I state it in the comment there. A removal without a match still writes nothing.

A test should store an array with a good record and a bad element and expect exactly the good one from loadPendingJobs and from rememberedJob. It should remove that record by key and expect the defaults entry to be gone. Further cases are truncated data and a JSON object instead of an array, both giving an empty list, and a second lookup of the same damaged bytes, which should not repeat the warning. A fully valid list should return the same records in the same order as before.

@@ -3,12 +3,20 @@
  * and progress rows are matched by book id first and then by the book's original file path, since
  * a row or failure may exist before its book id is known. Jobs live in the defaults as one JSON
  * list per account; each lookup reads the list afresh, and a removal loads, filters and writes it
- * back.
+ * back. A stored record that does not decode is left out and told in the log; the other jobs of
+ * the list stay in use.
  */
 #include "cloud/import/CloudImportCoordinator.h"
 
 #include "library/store/LocalBookStore.h"
 #include "platform/Defaults.h"
+
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -19,6 +27,50 @@
 namespace {
 
 const QString pendingJobsPrefix = QStringLiteral("folivo.cloudImport.pendingJobs.");
+
+// What can still be used of a stored list that does not decode as a whole, and what is wrong
+// with it.
+struct SalvagedJobs
+{
+    QList<CloudPendingJob> records;
+    QString problem;
+};
+
+// Decodes the list record by record, so that a damaged record costs its own job alone. Data that
+// is no JSON array yields no record.
+SalvagedJobs salvagePendingJobs(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return { {}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset) };
+    if (!document.isArray())
+        return { {}, QStringLiteral("the stored data is no JSON array") };
+    const QJsonArray values = document.array();
+    SalvagedJobs salvaged;
+    for (const QJsonValue value : values) {
+        std::optional<CloudPendingJob> record;
+        if (value.isObject())
+            record = CloudPendingJob::fromJson(value.toObject());
+        if (record)
+            salvaged.records.append(*record);
+    }
+    salvaged.problem = QStringLiteral("%1 of %2 records do not decode and are left out")
+                           .arg(values.size() - salvaged.records.size())
+                           .arg(values.size());
+    return salvaged;
+}
+
+// Every lookup reads the stored list afresh, so the same damaged bytes under a key are told once
+// and not at each lookup. Main thread, as the coordinator. The text names no path and no user.
+void reportDamagedList(const QString &key, const QByteArray &data, const QString &problem)
+{
+    static QHash<QString, QByteArray> reported;
+    if (reported.value(key) == data)
+        return;
+    reported.insert(key, data);
+    qWarning().noquote() << "Cloud import: the remembered jobs are damaged:" << problem;
+}
 
 } // namespace
 
@@ -100,20 +152,25 @@
     return pendingJobsPrefix + accountId;
 }
 
-// Returns an empty list for every kind of trouble. One malformed record makes listFromJson reject
-// the whole list, while a well-formed record that is unusable or names another account is merely
-// left out.
+// Returns what can be used of the stored list. A record that does not decode is left out and told
+// in the log; one that is unusable or names another account is left out silently. Data that is no
+// list at all gives an empty one.
 QList<CloudImportCoordinator::PendingJobRecord>
 CloudImportCoordinator::loadPendingJobs(const QString &accountId) const
 {
     if (!m_services.defaults || accountId.isEmpty())
         return {};
-    const QByteArray data = m_services.defaults->data(pendingJobsKey(accountId));
+    const QString key = pendingJobsKey(accountId);
+    const QByteArray data = m_services.defaults->data(key);
     if (data.isEmpty())
         return {};
-    const std::optional<QList<PendingJobRecord>> records = PendingJobRecord::listFromJson(data);
-    if (!records)
-        return {};
+    std::optional<QList<PendingJobRecord>> records = PendingJobRecord::listFromJson(data);
+    if (!records) {
+        // listFromJson rejects the whole list for one malformed record; the others are still good.
+        const SalvagedJobs salvaged = salvagePendingJobs(data);
+        reportDamagedList(key, data, salvaged.problem);
+        records = salvaged.records;
+    }
     QList<PendingJobRecord> kept;
     for (const PendingJobRecord &record : *records) {
         if (record.accountID == accountId && record.isUsable())
@@ -125,14 +182,23 @@
 void CloudImportCoordinator::savePendingJobs(const QList<PendingJobRecord> &records,
                                              const QString &accountId)
 {
-    if (!m_services.defaults || accountId.isEmpty())
-        return;
+    if (!m_services.defaults || accountId.isEmpty()) {
+        // Jobs that are not stored are not followed after a relaunch, so their loss is told.
+        if (!records.isEmpty())
+            qWarning() << "Cloud import:" << records.size() << "job(s) not remembered:"
+                       << (m_services.defaults ? "no account" : "no defaults");
+        return;
+    }
     // An empty list removes the entry instead of storing "[]".
-    if (records.isEmpty())
+    if (records.isEmpty()) {
         m_services.defaults->remove(pendingJobsKey(accountId));
-    else
-        m_services.defaults->setValue(pendingJobsKey(accountId),
-                                      PendingJobRecord::listToJson(records));
+        return;
+    }
+    // A refused value leaves the previous list in place.
+    if (!m_services.defaults->setValue(pendingJobsKey(accountId),
+                                       PendingJobRecord::listToJson(records)))
+        qWarning() << "Cloud import: the defaults refused the list of" << records.size()
+                   << "remembered job(s); the previous list stays";
 }
 
 bool CloudImportCoordinator::hasPendingJob(const QString &key) const
@@ -169,7 +235,8 @@
     const auto dropFrom = [&](const QString &account) {
         QList<PendingJobRecord> records = loadPendingJobs(account);
         // Writes back only if something was removed, so a call without a match leaves the stored
-        // data untouched.
+        // data untouched. The loaded list holds no record that does not decode, so a write also
+        // drops the damaged ones from the store.
         if (records.removeIf(matches) > 0)
             savePendingJobs(records, account);
     };
